The bucket point-query test can pass when a lookup returns one object twice and misses another, and it fails when repeated in the same process because its destroy count carries over. It should check exactly which objects are found, and hold on every repetition.

The point-query test keeps two numbers, `asked` and `matches`, and judges what was found by `matches` alone. It goes up for each returned object whose rectangle contains the point, then down by the `std::count_if` result over all rectangles, and the assertion wants zero. That proves the two totals agree, not that the objects are the same. Another tally, `destroyed`, is compared with 2000 at the end, but `filled` clears only `rectangles` before building new buckets. `RemoveAllAndDestroy` calls the traits' `DestroyObject` once per held object, so the counter probably grows by 2000 on each run and is never set back.

Suppose a point lies in rectangles 3 and 7, and the lookup wrongly returns 3 twice and never 7. Today `matches` goes up by 2 and down by 2, so the assertion passes. With indices collected, `found` is {3, 3} and `expected` is {3, 7}, so the assertion fails and prints both lists. For the counter, a second run in the same process, as with `--gtest_repeat=2`, ends with `destroyed` at 4000 today and fails although the buckets are right. Setting it to zero in `filled` makes that run end at 2000 again.

I compare sorted indices rather than adding a separate duplicate check beside the count, because one comparison covers missing and repeated objects alike. `expected` is built in ascending order, so only `found` needs sorting, since the order across levels and within a bucket is not something the test should fix. The returned candidates are still filtered through `contains`, because a bucket may rightly hand out objects that do not contain the point. The `asked` total keeps counting all candidates. The reset belongs in `filled`, next to `rectangles.clear()`, since both globals describe the objects of one filling.

The stricter comparison should hold with the buckets as they are: `Insert` puts each object in exactly one bucket, and `AtPoint` visits at most one bucket per level, so no index can come back twice. I also split the closing check in two, so that a wrong destroy count is reported with its value instead of as a bare false. `std::sort` needs only `<algorithm>`, which `std::count_if` already relies on.

@@ -33,6 +33,8 @@
 XBuckets<int, traits> filled(int mode) {
     test::fresh();
     rectangles.clear();
+    // The counter outlives a test, so a repeated run in one process must start from zero again.
+    destroyed = 0;
     XBuckets<int, traits> b;
     b.Reset(levels, {-1000.0, 500.0}, {3000.0, 2500.0}, mode);
     for (int n = 0; n < 2000; ++n) {
@@ -48,27 +50,31 @@
 
 TEST(buckets, a_point_finds_all_that_contain_it) {
     auto b = filled(buckets_strict);
-    size_t asked = 0, matches = 0;
+    size_t asked = 0;
     for (int i = 0; i < 3000; ++i) {
         const double x = flt_rand(-1000.0f, 3000.0f), y = flt_rand(500.0f, 2500.0f);
         const auto contains = [&](const rectangle& r) {
             return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
         };
+        // Indices rather than counts: an object returned twice must not make up for a missed one.
+        std::vector<int> found, expected;
         b.AtPoint({x, y}, [&](const std::vector<int>& objects) {
             asked += objects.size();
-            for (const int n : objects) matches += contains(rectangles[static_cast<size_t>(n)]);
+            for (const int n : objects)
+                if (contains(rectangles[static_cast<size_t>(n)])) found.push_back(n);
             return false;
         });
-        // Hits among the returned objects, minus the brute-force count, come to zero only when the
-        // buckets reported as many containing rectangles as exist.
-        matches -= static_cast<size_t>(std::count_if(rectangles.begin(), rectangles.end(), contains));
-        ASSERT_EQ(matches, 0u) << x << ' ' << y;
+        for (size_t n = 0; n < rectangles.size(); ++n)
+            if (contains(rectangles[n])) expected.push_back(static_cast<int>(n));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << x << ' ' << y;
     }
     // 3000 × 2000 / 5 = 1.2 million: the candidates handed out over all queries must stay under a
     // fifth of every point-rectangle pairing.
     EXPECT_LT(asked, 3000u * 2000u / 5u) << "and not everything";
     b.RemoveAllAndDestroy();
-    EXPECT_TRUE(b.Empty() && destroyed == 2000);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(destroyed, 2000);
 }
 
 // Rebuilds buckets over (0,0) to far, makes box rectangle 0, and only asks where it would go;
